The base64Decode tests promise that decoding stops at the first character outside the alphabet, but they barely hold it to that. The full-width letter case ends with that letter, so it would pass even if the decoder accepted it. Please cover the stop rule properly: every Latin-1 character outside the alphabet, at each position of a short text, and wider characters that have valid text after them. Also check that all 64 letters decode to their values, and that text which is cut short or lacks padding yields its whole bytes. The existing checks must stay.

The contract of base64Decode is short: it stops at the first character outside the alphabet, and it drops leftover bits that do not make up a byte. The comment in StopsAtTheFirstCharacterOutsideTheAlphabet repeats this and lists padding, blanks, line breaks, '-', '_' and full-width letters as characters that end decoding. The question is whether the inputs would expose a decoder that breaks the rule.

The row FullWidthLetterEnds would not. Its text is "Zm9v" followed by one full-width Z, and it expects "foo". Suppose a decoder wrongly treated that letter as an ordinary Z with the value 25. It would then hold 24 bits that give "foo" and 6 further bits, and those 6 bits are dropped because they are short of a byte. The result is "foo" either way, so the row cannot tell a correct decoder from a wrong one.

The remedy is to put valid letters after the suspicious character. With the text "Zm9v", full-width Z, "m9v", a correct decoder still returns "foo", while one that accepts the letter returns "foofoo". A decoder that skips the letter sees "Zm9vm9v" and returns five bytes, which is wrong as well. I keep the present row, since it is a valid statement about a trailing character, and place the stronger one before it.

There is a second way to go wrong with wide characters, and the full-width Z does not reveal it. Its code is U+FF3A, whose low byte is 0x3A, a colon, so a decoder that looks only at the low byte would still stop there. The character U+015A has the low byte 0x5A, which is Z. In the same position it makes such a decoder return "foofoo" instead of "foo". This matters here because base64Encode deliberately uses only the low byte of each character, and it would be easy to carry that habit over to decoding, where the header promises something different.

The dropped bits deserve a row of their own too. "Zg" leaves four zero bits after the byte for "f", so it does not show what happens when those bits are set. "Zn" starts with the same eight bits but leaves 0111 behind. By the contract it also decodes to "f", and a decoder that rejects such a tail or rounds it up to another byte would fail.

For the narrow characters I prefer loops to more rows. The Latin-1 range has 256 codes, and 64 of them are letters of the alphabet, which leaves 192 that must end the data. The place within a group of four matters as well, because the number of pending bits differs there. Writing all of these combinations as named rows would be unreadable, whereas a loop over codes and positions states the rule directly.

Each text in that loop consists of the first few letters of "Zm9vYmFy", the character under test, and then the whole of "Zm9vYmFy" again. The repeated text is important for the reason given above: a decoder that accepts or skips the character always returns at least six more bytes than expected. The expected value is the start of "foobar", with letters * 6 / 8 bytes. With three letters before a '-', for example, 18 bits have arrived, so the answer is "fo".

A test of what stops the decoder is only half of the rule, because the letters themselves must not stop it. I therefore want all 64 letters checked with their values. Putting "AAA" before a letter supplies 18 zero bits, so the third byte equals the value of the letter: "AAA/" must give the bytes 0, 0 and 63. The alphabet has to be written out in the test for this, and the same text then decides which Latin-1 characters count as outside.

Truncation without any stop character is a related case. Cutting "Zm9vYmFy" after zero to eight letters should give 0, 0, 1, 2, 3, 3, 4, 5 and 6 bytes. This uses the same arithmetic as the stop loop, so one small helper can serve both. Keeping the truncation test separate has the benefit that a failure shows whether the fault lies in handling the tail or in recognising the end.

The existing parameterised tests can carry more weight at little cost. In EncodesAndDecodesBack, every expected text already decodes to its bytes. Since padding only ends the data, the same text without its '=' characters must decode to the same bytes. "Zg" and "Zg==" both give "f", and "AAA" gives the same two NUL bytes as "AAA=".

In the decode rows, every text can also be tried with "=Zm9v" after it. If the row contains a stop character of its own, decoding has already ended. If it does not, the '=' ends it. In both cases the row's expected bytes stay correct, including for "Z", where the result remains empty. This checks the comment's claim that whatever follows is ignored for each row, without a second column in DecodeRow.

All of these expectations come from the documented behaviour of base64Decode, so the program itself needs no change. The loop tests should use ASSERT_EQ where one mistake could fail hundreds of combinations, and they should report the code and the number of letters so that a failure points to its input. The comment at the top of the tests says what decoding is checked against, so it has to mention the letters and the Latin-1 characters too.

@@ -2,7 +2,9 @@
  * Tests base64Encode on bytes and on text, where each character gives only its low byte, and tests
  * base64Decode. The decoder stops at the first character outside the standard alphabet and drops
  * bits that make no whole byte. Encoding is checked against RFC 4648's vectors and against Qt's
- * own encoder on random bytes, and decoding against rows of truncated and odd input.
+ * own encoder on random bytes. Decoding is checked against rows of truncated and odd input, against
+ * each letter of the alphabet, and against every other Latin-1 character at each position of a
+ * short text.
  */
 #include "export/Base64.h"
 
@@ -16,6 +18,19 @@
 QString latin1Text(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes);
+}
+
+// The 64 letters of RFC 4648, in the order of their values.
+QString base64Alphabet()
+{
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+// The start of bytes that the first letters of its encoding determine: each letter gives 6 bits,
+// and bits short of a byte are dropped.
+QByteArray wholeBytes(const QByteArray &bytes, int letters)
+{
+    return bytes.left(letters * 6 / 8);
 }
 
 struct EncodeRow
@@ -37,6 +52,10 @@
     EXPECT_EQ(base64Encode(latin1Text(row.bytes)), row.expected);
     // Each expected text must also decode back to the very same bytes.
     EXPECT_EQ(base64Decode(row.expected), row.bytes);
+    // Padding only ends the data, so the text without it gives the same bytes.
+    QString unpadded = row.expected;
+    unpadded.remove('=');
+    EXPECT_EQ(base64Decode(unpadded), row.bytes);
 }
 
 // The test vectors of RFC 4648, section 10, and bytes with the high bit set.
@@ -103,6 +122,8 @@
     // no byte; padding, blanks, line breaks, '-', '_' and full-width letters all end decoding, and
     // whatever follows is ignored.
     EXPECT_EQ(base64Decode(GetParam().text), GetParam().expected);
+    // The row has ended by the '=' at the latest, so the valid letters behind it add nothing.
+    EXPECT_EQ(base64Decode(GetParam().text + "=Zm9v"), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Base64DecodeTest,
@@ -112,7 +133,51 @@
         DecodeRow { "SixBitsAreDropped", "Z", "" }, DecodeRow { "TwelveBitsGiveOneByte", "Zm", "f" },
         DecodeRow { "UnpaddedTail", "Zm9vYg", "foob" },
         DecodeRow { "UrlSafeLettersAreNotInTheAlphabet", "Zm9v-_", "foo" },
+        // "Zn" leaves the bits 0111 behind the byte for "f"; they are dropped although some are set.
+        DecodeRow { "DroppedBitsMayBeSet", "Zn", "f" },
+        // With letters behind it, a wide character that was taken for a Z would give "foofoo".
+        DecodeRow { "FullWidthLetterBeforeLettersEnds", QStringLiteral("Zm9vＺm9v"), "foo" },
+        // U+015A has the low byte 0x5A, which is 'Z', but is not itself in the alphabet.
+        DecodeRow { "LowByteOfALetterIsNotEnough", QStringLiteral("Zm9v\u015am9v"), "foo" },
         DecodeRow { "FullWidthLetterEnds", QStringLiteral("Zm9vＺ"), "foo" }, DecodeRow { "Empty", "", "" }),
     [](const ::testing::TestParamInfo<DecodeRow> &info) { return info.param.name; });
 
+TEST(Base64TextTest, EachLetterOfTheAlphabetDecodesToItsValue)
+{
+    const QString alphabet = base64Alphabet();
+    ASSERT_EQ(alphabet.size(), 64);
+    for (int value = 0; value < 64; ++value) {
+        // "AAA" gives 18 zero bits, so the third byte equals the value of the last letter.
+        const QString text = QStringLiteral("AAA") + alphabet.at(value);
+        const QByteArray expected = QByteArray(2, '\0') + char(value);
+        EXPECT_EQ(base64Decode(text), expected) << "value " << value;
+    }
+}
+
+TEST(Base64TextTest, CutTextGivesItsWholeBytes)
+{
+    const QString encoded = QStringLiteral("Zm9vYmFy");
+    for (int letters = 0; letters <= encoded.size(); ++letters)
+        EXPECT_EQ(base64Decode(encoded.left(letters)), wholeBytes("foobar", letters)) << "letters " << letters;
+}
+
+TEST(Base64TextTest, EveryOtherLatin1CharacterEndsTheDataAtEachPosition)
+{
+    const QString alphabet = base64Alphabet();
+    const QString encoded = QStringLiteral("Zm9vYmFy");
+    for (int code = 0; code <= 0xff; ++code) {
+        const QChar end(code);
+        if (alphabet.contains(end))
+            continue;
+        for (int letters = 0; letters <= encoded.size(); ++letters) {
+            // A whole encoded text follows, so a decoder that accepted or skipped the character
+            // would return more bytes.
+            const QString text = encoded.left(letters) + end + encoded;
+            // ASSERT ends the test at the first failure, as one mistake could cause hundreds.
+            ASSERT_EQ(base64Decode(text), wholeBytes("foobar", letters))
+                << "code " << code << ", letters " << letters;
+        }
+    }
+}
+
 } // namespace
